With `flow start --wait`, a start request can reach the service while its answer gets lost: the connection breaks, or a gateway answers 502 or 504. Today the command ends with that error, does not report the flow, and starts no later flows, although the run may be going. If such a start did make a new run, the command should say so on the error output, follow that run and carry on. If no new run shows up within a few polls, it should end with the start's error as now. Starts must not be sent twice.

In `startAndWait`, each flow goes through a look-up of its latest run, the start request through `controlFlows`, and then `targets.push_back` together with `outcome.flows.push_back`. When `controlFlows` fails, the code calls `endWith` with the error and returns `finish()`, whatever the error is. The flow is added to `targets` and `outcome.flows` only after that branch, so a flow whose start failed appears in neither.

That is right when the service refused the start or the request never left. It is wrong when only the answer was lost. `RequestFailure` already separates these cases: `NotSent` means that no byte left, while `Broken` means that the exchange broke after some of the request was sent. A 502 or 504 status is similar, because a gateway speaks there for a service that may already have acted. In those cases a run may be going that the command neither follows nor mentions, and the remaining flows are not started.

Sending the start again is not an option, since it could make two runs. The operations are declared so that a mutation is repeated only when it surely never left, and I want to keep to that. The loop already holds what settles the question without a second start, namely the latest run noted just before the request. If the latest run afterwards is a different one, the start took effect. This has the same small weakness as the ordinary case, where a run that someone else starts in the same moment cannot be told apart.

I considered treating the lost start as a success and letting `waitForRuns` sort it out, because it already tolerates a new run that is not registered yet. However, it would then follow an older run that is still going, or fail the flow for want of a new run, and the start's own error would be gone. When the start did not take effect, that error is what the user needs. So I settle the question before the flow joins `targets`, in a helper that either returns the new run's ID or leaves the reason for ending in `outcome`.

A new run may take a moment to be registered, so one look-up is not enough. `kGracePolls` is 2 and stands for exactly this delay, so I allow two more look-ups after the first. `retrying` supplies the pacing by the interval, the time-out and the handling of signals. While no new run is seen, the attempt returns the start's error, which `retrying` probably counts as mendable for most broken exchanges and for 502 and 504. If it does not, it ends the command with that same error, which is today's result. A failed look-up counts towards the same limit, so a service that has gone away cannot keep the command here indefinitely, even without a time-out.

Suppose `nightly` last ran as `run-1`, and the connection breaks after the service has created `run-2`. The present lines pass the error to `endWith` and finish, with `nightly` missing from `outcome.flows`. With the new lines the first look-up gives `run-2`, which differs from `run-1`. The error output says `nightly: started as run-2, though the answer to its start was lost`, and the loop moves on to the next flow. The target becomes `run-2` with `after_start` false, because the run to follow is now known.

Suppose instead that the request broke before the service acted on it. Every look-up then gives `run-1`. The first two return the start's error and are tried again, the third returns success with no run found, and `endWith` receives the start's error. The outcome matches today's, but it comes up to two intervals later and with retry messages on the error output. `controlFlows` can also fail while it works out the flow's identifier, before any start is sent; that case takes the same path and normally ends the same way. For a flow that never ran, the noted run is empty, so the helper must not take an empty answer for a new run.

I keep the confirmation on the error output. Standard output gets the `started` line from `controlFlows` only for a start that was answered, and with `--json` the report has to remain the only output there. Both the flow name and the run ID go through `EscapeControls`, because the ID comes from the service. The target is now built before the look-up, so that the noted run has one home that the helper can compare against.

Tests should use a fake service that records the start and then drops the connection, and check that the new run is followed, that a second flow is still started and that exactly one start request per flow arrives. A second case should drop the connection without making a run and expect the start's error after three look-ups. A 504 that did make a run deserves a case too, as does a 500, which must still end the command at once.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cmd/flow/control.h"
 #include "cmd/flow/handlers.h"
@@ -7,13 +10,58 @@
 #include "cmd/flow/pacing.h"
 #include "cmd/flow/wait_loop.h"
 #include "platform/base/quote.h"
+#include "platform/base/result.h"
 #include "platform/stop/signals.h"
 
 namespace cmd::flow {
 namespace {
 
+// Whether a start that failed with `error` may have made a run all the same:
+// the exchange broke after the request was sent, or a gateway answered in
+// place of the service (502, 504).
+bool mayHaveStarted(const platform::Error& error) {
+  using Kind = platform::RequestFailure::Kind;
+  const platform::RequestFailure* request = error.request();
+  if (request == nullptr) return false;
+  if (request->kind == Kind::Status) return request->status == 502 || request->status == 504;
+  return request->kind == Kind::Broken;
+}
+
+// The run made by a start whose answer was lost (`lost`, its error): the
+// flow's latest run, once it is not `target.run_id`, the one from before the
+// start. The start is never sent again, as it could make a second run. A new
+// run may not be registered yet, so kGracePolls more polls look for it. None
+// when the command must end; `outcome` then says why: `lost` when no new run
+// was found, the time-out or a signal.
+std::optional<std::string> runOfLostStart(const rest::NimbSession& session,
+                                          const std::string& project, const WaitFor& target,
+                                          const platform::Error& lost, const Pace& pace,
+                                          WaitOutcome& outcome, std::ostream& err) {
+  const std::string shown = platform::EscapeControls(target.flow);
+  std::string run_id;
+  int polls = 0;
+  auto look = [&]() -> platform::Status {
+    auto latest = getFlowRunID(session, project, target.flow);
+    if (latest.ok() && !latest->empty() && *latest != target.run_id) {
+      run_id = std::move(*latest);
+      return platform::Ok();
+    }
+    if (++polls > kGracePolls) return platform::Ok();
+    return lost;
+  };
+  if (!retrying(pace, outcome, err, "confirming the start of " + shown, look)) return std::nullopt;
+  if (run_id.empty()) {
+    endWith(pace, outcome, lost);
+    return std::nullopt;
+  }
+  err << shown << ": started as " << platform::EscapeControls(run_id)
+      << ", though the answer to its start was lost\n";
+  return run_id;
+}
+
 // Starts the flows one by one, noting the latest run each had before, then
-// follows the runs the starts made until they end. The time-out counts from
+// follows the runs the starts made until they end. A start whose answer was
+// lost counts as made once its run is found. The time-out counts from
 // here and bounds every request; whatever ends the command (an error, the
 // time-out, a signal), the runs started so far are reported.
 platform::Status startAndWait(const rest::Run& run, const std::string& project, const Args& args,
@@ -36,21 +84,26 @@
   std::ostream& started = json ? discard : out;
   std::vector<WaitFor> targets;
   for (const std::string& flow : flows) {
-    std::string before;
+    WaitFor target{flow, "", true};
     if (!retrying(pace, outcome, err, "looking up " + platform::EscapeControls(flow),
                   [&]() -> platform::Status {
                     auto latest = getFlowRunID(session, project, flow);
                     if (!latest.ok()) return latest.error();
-                    before = std::move(*latest);
+                    target.run_id = std::move(*latest);
                     return platform::Ok();
                   })) {
       return finish();
     }
     if (auto sent = controlFlows(session, project, {flow}, kStart, started); !sent.ok()) {
-      endWith(pace, outcome, sent.error());
-      return finish();
+      if (!mayHaveStarted(sent.error())) {
+        endWith(pace, outcome, sent.error());
+        return finish();
+      }
+      auto made = runOfLostStart(session, project, target, sent.error(), pace, outcome, err);
+      if (!made) return finish();
+      target = WaitFor{flow, std::move(*made), false};
     }
-    targets.push_back(WaitFor{flow, std::move(before), true});
+    targets.push_back(std::move(target));
     outcome.flows.push_back(notSeenYet(targets.back()));
     if (platform::stop::CaughtSignal() != 0) {
       endWith(pace, outcome, platform::Error("interrupted"));
